Quoted text, grace notes and bracketed chords that begin with a colon are coloured as if they were fields. In `":5%"ab` the quote and colon look like a field name, the 5 like a field value, and everything from the percent sign on, including the notes after the closing quote, like a comment. The context help chooses its topic from the same styles, so it can go wrong there too. Such elements should keep their own quoted, ornament or bracket style to their closing sign, and following notes should stay notes. Real field lines and `::` must look as they do today.

The styling of a line works in two stages that do not share what they know. `elementLength` looks at the character at a position, recognises a quote, a brace, a bracket, a bar line or a comment, and returns only a length. `styleElement` then receives that span and works out again, from its first two characters, what sort of element it is. The fault lies in that second guess.

The guess begins with a test for a colon as the second character. Any element with one there, unless it starts with `|`, is sent to `styleField`. That is right for a field line such as `T:Air`, and it is deliberate for `::`. But a double-quoted text can also have a colon right after its opening quote, and so can a `{` group or a `[` group. None of these is a field, and all of them go down the field path.

Take the line `":5%"ab`, which has seven characters. The quote case calls `lengthUpTo`, which finds the closing quote at index 4 and gives length 5. The second character is a colon, so `styleField` paints indexes 0 and 1 as `FieldName` and indexes 2 to 4 as `FieldValue`. It then finds the percent sign at offset 3 and paints `Comment` from there up to `line.size()`, so through index 6.

The last step is the worst part, because it leaves the element. The scan resumes at index 5, where `a` and `b` start no element, so nothing overwrites them and they remain `Comment`. The result is `FieldName` on 0 and 1, `FieldValue` on 2 and `Comment` on 3 to 6. It should be `Quoted` on 0 to 4 and `Note` on 5 and 6.

A case without a percent sign is milder but still wrong. For `[:ce]`, `bracketLength` starts its search two characters on, finds the `]` at index 4 and gives length 5. `styleElement` then yields `FieldName` on the first two characters and `FieldValue` on the other three. The comments on `AbcStyle` reserve `FieldName` for the letter and colon of a field line and for `::`, so `Bracket` over all five characters is the correct answer.

The effect is not limited to colour. The highlighter draws the runs from `classifyAbcLine`, and the context help asks `abcStyleAt` for the style at a position and picks its topic from it. With the cursor on a chord symbol or annotation that starts with a colon, the help therefore sees a field or a comment.

The smallest repair would be to extend the condition in `styleElement` so that it also excludes `"`, `{` and `[`. That would give the right styles for these three, but it keeps the arrangement that caused the problem: one function knows which element it found, and another reconstructs it with a growing list of exceptions. I prefer to let the code that recognises an element also name its style. I therefore use a small `Element` struct holding a length and a style, and `elementAt` returns it in place of the bare length.

A field line is the one element that takes more than one style, so it does not fit that struct. It is also the only element that always covers the whole line. I check for it once in `lineStyles`, before the scan starts, and `styleField` then needs only the line and the style array. Its offsets become plain indexes, and filling a comment up to the line end is correct by construction, because the field ends where the line ends. The handling of `r:`, `P:` and the first percent sign in other fields stays the same.

Moving that check needs some care with an empty line. At present `isAbcFieldLine` is called from inside the loop, at position 0, so an empty line never reaches it. Its declaration does not say how it treats an empty view, so I test `line.isEmpty()` first and keep that guarantee instead of relying on its implementation. An empty line still gives an empty style array.

The style `::` gets today comes from the same second-character rule, so it has to be kept on purpose. It goes through `styleField`, receives `FieldName` on both characters and has no value to paint. In the colon case of `elementAt` I choose `FieldName` when the next character is a colon and `Bar` otherwise. The header's contract lists the colon elements as `:|2`, `::`, `:||:`, `:|:` and `:|`, and only one of them has a colon in second place, so this single test separates them.

A comment beginning with `%:` deserves a look, because it also takes the field path today. There the percent sign is found at offset 0, so the `Comment` fill covers everything painted before it, and the outcome is right by accident. In `elementAt` the percent case returns `Directive` when a second percent sign follows and `Comment` otherwise, so `%:` remains a comment without the detour.

The remaining styles carry over from `elementStyle` one by one. `[1`, `[2` and `[|` are `Bar`, other bracket groups are `Bracket`, tuplet marks are `Bar`, `~` and brace groups are `Ornament`, and a backslash at the line end is `Continuation`. An element that is never closed still has length 0, because `lengthUpTo` gives 0 in that case. `lineStyles` looks at the length first and ignores the style then, so an unclosed `":x` stays `Note`. With the styles assigned in `elementAt`, `elementStyle` and `styleElement` have no work left and can go.

The tests should pin down `":5%"ab` as five quoted characters and two notes, since that one line covers both the wrong style and the spill past the closing quote. I would add `{:g}a` as four ornament characters and a note, and `[:ce]` as five bracket characters. An element of this kind in the middle of a line, such as `ab":x"cd`, is worth a case too, because the notes on both sides must stay `Note`.

Next to those I want guards for what must not move: `::`, `|:`, `%: text`, `T:Air %old`, a `P:` line, an `r:` line and the empty line. The existing tests also compare `classifyAbcLine` with styles derived from a pattern. Whether that derivation repeats the second-character rule for quotes, braces and brackets still has to be checked. The public functions keep their signatures, and the header's statement that an element is styled by its first two characters still holds, because no style in `elementAt` depends on anything beyond them.

@@ -1,6 +1,7 @@
 /*
- * Styles ABC text in two steps. lineStyles walks a line left to right, asks elementLength for the
- * element starting at each position, styles it and jumps past it; characters starting no element
+ * Styles ABC text in two steps. lineStyles styles a field line as a whole; any other line it walks
+ * left to right, asking elementAt for the element starting at each position, filling its span with
+ * the style found and jumping past it; characters starting no element
  * stay Note. classifyAbcLine then merges equal neighbours into runs. abcLineKinds works on whole
  * lines, combining the library's block, field-continuation and tune-place results with a prefix
  * test of each line.
@@ -18,6 +19,14 @@
 
 using StyleArray = QVarLengthArray<AbcStyle, 256>;
 
+// An element of a music line: the characters it takes and the one style they all get. Length 0
+// means that no element was found, whatever the style says.
+struct Element
+{
+    qsizetype length = 0;
+    AbcStyle style = AbcStyle::Note;
+};
+
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit also accepts digits of other scripts; only '0' to '9' count here.
@@ -40,16 +49,16 @@
     return end < 0 ? 0 : end - start + 1;
 }
 
-qsizetype bracketLength(QStringView line, qsizetype i)
+Element bracketAt(QStringView line, qsizetype i)
 {
     const QChar next = charAt(line, i + 1);
     if (next == u'1' || next == u'2' || next == u'|')
-        return 2;
+        return {2, AbcStyle::Bar};
     if (next.isNull() || isAsciiDigit(next))
-        return 0;
+        return {};
     // The search starts two characters on, so the character right after "[" cannot close it:
     // "[K:G]" gives 5, while "[]" alone gives 0.
-    return lengthUpTo(line, i, i + 2, u']');
+    return {lengthUpTo(line, i, i + 2, u']'), AbcStyle::Bracket};
 }
 
 qsizetype barLength(QStringView line, qsizetype i)
@@ -71,38 +80,36 @@
     return 0;
 }
 
-// Length of the element starting at i, 0 when none starts there.
-qsizetype elementLength(QStringView line, qsizetype i)
+// The element starting at i in a line that is no field line; its length is 0 when none starts there.
+Element elementAt(QStringView line, qsizetype i)
 {
     const QChar c = line[i];
-    // When isAbcFieldLine accepts the line, the whole line becomes one element at position 0.
-    if (i == 0 && isAbcFieldLine(line))
-        return line.size();
     switch (c.unicode()) {
     case u'[':
-        return bracketLength(line, i);
+        return bracketAt(line, i);
     case u'|':
-        return barLength(line, i);
+        return {barLength(line, i), AbcStyle::Bar};
     case u':':
-        return colonLength(line, i);
+        // "::" looks like the letter and colon of a field; the other forms are bar lines.
+        return {colonLength(line, i), charAt(line, i + 1) == u':' ? AbcStyle::FieldName : AbcStyle::Bar};
     case u'~':
-        return 1;
+        return {1, AbcStyle::Ornament};
     case u'{':
-        return lengthUpTo(line, i, i + 1, u'}');
+        return {lengthUpTo(line, i, i + 1, u'}'), AbcStyle::Ornament};
     case u'"':
-        return lengthUpTo(line, i, i + 1, u'"');
+        return {lengthUpTo(line, i, i + 1, u'"'), AbcStyle::Quoted};
     case u'(': {
         const QChar next = charAt(line, i + 1);
         // "(3" is a tuplet mark of two characters; any other "(" stays a note.
-        return (next >= u'2' && next <= u'8') ? 2 : 0;
+        return {(next >= u'2' && next <= u'8') ? 2 : 0, AbcStyle::Bar};
     }
     case u'\\':
-        return i == line.size() - 1 ? 1 : 0;
+        return {i == line.size() - 1 ? 1 : 0, AbcStyle::Continuation};
     case u'%':
         // "%" takes the rest of the line, so nothing after it is scanned.
-        return line.size() - i;
+        return {line.size() - i, charAt(line, i + 1) == u'%' ? AbcStyle::Directive : AbcStyle::Comment};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -111,71 +118,45 @@
     std::fill(styles.begin() + from, styles.begin() + to, style);
 }
 
-// A field's letter and colon, then its value; a comment in the value of
+// A whole field line: its letter and colon, then its value; a comment in the value of
 // most fields runs from its first "%" to the line end.
-void styleField(QStringView line, qsizetype start, qsizetype length, StyleArray &styles)
-{
-    const QChar first = line[start];
-    const qsizetype end = start + length;
-    fill(styles, start, start + 2, AbcStyle::FieldName);
+void styleField(QStringView line, StyleArray &styles)
+{
+    const QChar letter = line[0];
+    const qsizetype end = line.size();
+    fill(styles, 0, 2, AbcStyle::FieldName);
     // Nothing after an "r:" colon is checked for "%", since all of it is already comment.
-    if (first == u'r') {
-        fill(styles, start + 2, end, AbcStyle::Comment);
-    } else if (first == u'P') {
-        fill(styles, start + 2, end, AbcStyle::PartValue);
+    if (letter == u'r') {
+        fill(styles, 2, end, AbcStyle::Comment);
+    } else if (letter == u'P') {
+        fill(styles, 2, end, AbcStyle::PartValue);
     } else {
-        fill(styles, start + 2, end, AbcStyle::FieldValue);
-        const qsizetype percent = line.sliced(start, length).indexOf(u'%');
-        // percent counts from start, so it is added back: "T:Air %old" gives FieldName at 0-1,
-        // FieldValue at 2-5 and Comment from 6.
+        fill(styles, 2, end, AbcStyle::FieldValue);
+        const qsizetype percent = line.indexOf(u'%');
+        // "T:Air %old" gives FieldName at 0-1, FieldValue at 2-5 and Comment from 6.
         if (percent >= 0)
-            fill(styles, start + percent, line.size(), AbcStyle::Comment);
-    }
-}
-
-AbcStyle elementStyle(QStringView element)
-{
-    const QChar first = element[0];
-    const QChar second = charAt(element, 1);
-    // "::" never gets here: styleElement sends it to styleField, which makes both characters
-    // FieldName and leaves an empty value.
-    if (first == u'|' || first == u':' || first == u'(')
-        return AbcStyle::Bar;
-    if (first == u'[')
-        return (second == u'|' || second == u'1' || second == u'2') ? AbcStyle::Bar : AbcStyle::Bracket;
-    if (first == u'"')
-        return AbcStyle::Quoted;
-    if (first == u'~' || first == u'{')
-        return AbcStyle::Ornament;
-    if (first == u'%')
-        return second == u'%' ? AbcStyle::Directive : AbcStyle::Comment;
-    if (element.endsWith(u'\\'))
-        return AbcStyle::Continuation;
-    return AbcStyle::Note;
-}
-
-void styleElement(QStringView line, qsizetype start, qsizetype length, StyleArray &styles)
-{
-    const QStringView element = line.sliced(start, length);
-    // A second character ":" makes any element but a bar a field, "::" too.
-    if (charAt(element, 1) == u':' && element[0] != u'|')
-        styleField(line, start, length, styles);
-    else
-        fill(styles, start, start + length, elementStyle(element));
+            fill(styles, percent, end, AbcStyle::Comment);
+    }
 }
 
 StyleArray lineStyles(QStringView line)
 {
     // Every character starts as Note; each element then overwrites its own span.
     StyleArray styles(line.size(), AbcStyle::Note);
+    // Only a whole line can be a field; a colon second in a quoted text, a "{" or a "[" group
+    // makes none.
+    if (!line.isEmpty() && isAbcFieldLine(line)) {
+        styleField(line, styles);
+        return styles;
+    }
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length = elementLength(line, i);
-        if (length == 0) {
+        const Element element = elementAt(line, i);
+        if (element.length == 0) {
             ++i;
             continue;
         }
-        styleElement(line, i, length, styles);
-        i += length;
+        fill(styles, i, i + element.length, element.style);
+        i += element.length;
     }
     return styles;
 }
